The snack-bar controller tests do not pin the queue order that the controller promises. The comment in the test that hides a bar while another waits says that a bar asked for without hiding takes the current bar's place at once, which is backwards, and the checks there cannot tell the difference. Please correct that explanation. Also make the tests show which bar is on screen at each step, that core and QML messages share one order, that repeated texts still count as new bars, and that a replacing bar or one shown after clearing starts fresh.

The starting point is the comment in the test that shows a, b and c. It says that with false as the last argument b takes the place of a at once, and that with true c waits behind b. The controller's contract says the opposite. A bar asked for with hideCurrent set first hides the bar that is showing, and otherwise the new bar waits its turn. In both cases the new bar joins the end of the queue, so any bar that was already waiting shows before it.

The comment survives because the test only looks at the state after all three calls. Take the sequence a with false, b with false, c with true. Under the real contract a shows, b waits, and then c hides a, so b shows and c is queued. Under the reading in the comment b replaces a, and c then waits behind b. Both readings end with the text b and a queuedCount of 1, so the two checks after the third call accept either one.

The cure is to look between the second and the third call. At that point the contract gives the text a and a queuedCount of 1, while the reversed reading would give b and 0. With those two checks in place the test itself separates the meanings, and the comment can say what really happens in two short parts, each next to the checks it explains. I also want queuedCount to be 0 once c shows, because c should have left the queue by then.

The timing test deserves the same treatment. It asks for a bar of 50 ms and then for one of 400 ms with false, and waits until the text is long. That wait only makes sense if the second bar is queued, yet the test does not say so directly. Checking at the start that short is showing and that one bar is queued makes the premise explicit. I put these checks after clock.start() rather than before it, because moving the start of the clock later would eat into the margin between 50 and 40 ms. They cannot race with the timer either, since its timeout is only delivered once the event loop runs.

The two ways into the controller also need one test that mixes them. MessageSink messages carry their own hideCurrent flag, and a mistake in passing it on would upset the order without touching the text, colour or duration of a message. I therefore send a through the sink, b through show() and c through the sink, all without hiding, and then d through the sink with hiding. Before d the text must be a with two bars queued. After d the count is still 2, because b has left the queue and d has joined it, and the remaining order must be b, c, d.

To compare an order, I prefer a small helper that hides the bars one by one and returns their texts as a QStringList. One comparison of the whole list reads better than a chain of alternating hideCurrent() calls and text checks, and a failure points at the first entry that differs. The helper takes its number of steps from queuedCount() plus the one bar that is showing. A loop that ran until isShowing() turned false would be shorter, but it would hang the test if hideCurrent() ever stopped working.

I keep the step-by-step form in the a, b, c test and do not convert it to the helper. That test is about what one call does to the bar on screen, so its intermediate states are the point. The helper belongs where the complete sequence matters.

Repeated texts are the next gap. The controller offers serial so that a view can notice a new bar even when two bars in a row say the same thing, and it is documented as a count of the bars shown so far. With Saved shown twice, both with hiding, the text is Saved both times and queuedCount is 0, so only serial going from 1 to 2 reveals the replacement. A third Saved without hiding must leave serial at 2 while it waits, and must raise it to 3 when hideCurrent() brings it up.

Replacement has a timing side too. The controller holds a single timer for all bars, so a bar that replaces another depends on that timer being started again. The timing test covers a bar that follows after a timeout, which is a different path. I add the direct case: short with 50 ms is replaced at once by long with 10000 ms, and after a wait of 150 ms long must still be the text. If the 50 ms carried over, the bar would already be gone. The two values are far enough apart that a slow machine does not make the check fragile.

Clearing ends today with the check that exactly one currentChanged signal arrived. What that leaves open is whether the controller is usable afterwards and whether an old bar can come back. Asking for c without hiding after clear() answers both: nothing is showing, so c must appear at once, and hiding one by one must yield a list that holds c alone. I do this after the signal count is compared, so the new bar's own signals do not disturb that check.

There are some things I deliberately do not assert. I do not count currentChanged signals during a replacement, because hiding the old bar and showing the new one could reasonably be announced as one change or as two, and the contract does not say which. I also leave open what clear() does to serial. Pinning either would freeze an implementation detail instead of a promise.

All of this stays on the public surface that QML and the core already use, so the controller itself needs no change. No present check is removed or loosened. The header line of the file now also mentions QML and the order of the bars, since the tests follow both. The new expectations rest on the documented contract, and the suite still has to be run to confirm that the implementation keeps it in each case.

@@ -1,4 +1,4 @@
-// The snack-bar queue as the core reaches it (MessageSink) and its timing.
+// The snack-bar queue as the core (MessageSink) and QML (show) reach it, its order and its timing.
 #include "core/app/message_sink.h"
 #include "snack_bar_controller.h"
 
@@ -15,6 +15,18 @@
 // own controller, so no bar or timer carries over to the next.
 class SnackBarControllerTest : public QObject {
     Q_OBJECT
+
+private:
+    // Hides the showing bar and then each waiting one, and returns their texts in the order in
+    // which they showed. The number of steps is fixed first, so a bar that stays cannot hang it.
+    static QStringList hideOneByOne(SnackBarController& controller) {
+        QStringList texts;
+        for (int left = controller.queuedCount() + 1; left > 0; --left) {
+            texts << controller.text();
+            controller.hideCurrent();
+        }
+        return texts;
+    }
 
 private slots:
     void coreMessageShowsWithItsColourAndTime() {
@@ -46,6 +58,22 @@
         QCOMPARE(controller.durationMs(), SnackBarController::kDefaultDurationMs);
     }
 
+    void coreAndQmlShareOneQueue() {
+        SnackBarController controller(nullptr);
+        MessageSink& sink = controller;
+        sink.showSnackBar({QStringLiteral("a"), std::nullopt, 10000ms, false});
+        controller.show(QStringLiteral("b"), {}, 10000, false);
+        sink.showSnackBar({QStringLiteral("c"), std::nullopt, 10000ms, false});
+        QCOMPARE(controller.text(), QStringLiteral("a"));
+        QCOMPARE(controller.queuedCount(), 2);
+        // Asking to hide removes a, but d still goes behind the bars that were waiting already.
+        sink.showSnackBar({QStringLiteral("d"), std::nullopt, 10000ms, true});
+        QCOMPARE(controller.queuedCount(), 2);
+        QCOMPARE(hideOneByOne(controller),
+                 QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        QVERIFY(!controller.isShowing());
+    }
+
     void colourArgumentsFromQml_data() {
         QTest::addColumn<QVariant>("given");
         QTest::addColumn<QColor>("expected");
@@ -68,13 +96,17 @@
         SnackBarController controller(nullptr);
         controller.show(QStringLiteral("a"), {}, 10000, false);
         controller.show(QStringLiteral("b"), {}, 10000, false);
+        // With false as the last argument, b waits behind a, which stays on screen.
+        QCOMPARE(controller.text(), QStringLiteral("a"));
+        QCOMPARE(controller.queuedCount(), 1);
         controller.show(QStringLiteral("c"), {}, 10000, true);
-        // With false as the last argument, b takes the place of a at once; with true, c waits
-        // behind b, which leaves one bar queued.
+        // With true, a is hidden at once. The waiting b shows next, and c joins the end of the
+        // queue, which leaves one bar queued.
         QCOMPARE(controller.text(), QStringLiteral("b"));
         QCOMPARE(controller.queuedCount(), 1);
         controller.hideCurrent();
         QCOMPARE(controller.text(), QStringLiteral("c"));
+        QCOMPARE(controller.queuedCount(), 0);
         controller.hideCurrent();
         QVERIFY(!controller.isShowing());
     }
@@ -85,6 +117,9 @@
         controller.show(QStringLiteral("long"), {}, 400, false);
         QElapsedTimer clock;
         clock.start();
+        // The second bar waits until the first one has had its time.
+        QCOMPARE(controller.text(), QStringLiteral("short"));
+        QCOMPARE(controller.queuedCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(controller.text(), QStringLiteral("long"), 2000);
         // The clock starts after the bar is already showing and the timer may be slightly coarse,
         // so the 50 ms bar is only required to last 40.
@@ -94,6 +129,32 @@
         QTest::qWait(150);
         QVERIFY2(controller.isShowing(), "the second bar keeps its own 400 ms");
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isShowing(), 2000);
+    }
+
+    void replacingBarDoesNotInheritTheOldTime() {
+        SnackBarController controller(nullptr);
+        controller.show(QStringLiteral("short"), {}, 50, true);
+        controller.show(QStringLiteral("long"), {}, 10000, true);
+        QCOMPARE(controller.text(), QStringLiteral("long"));
+        // Well past the 50 ms of the replaced bar.
+        QTest::qWait(150);
+        QCOMPARE(controller.text(), QStringLiteral("long"));
+    }
+
+    void repeatedTextCountsAsANewBar() {
+        SnackBarController controller(nullptr);
+        controller.show(QStringLiteral("Saved"), {}, 10000, true);
+        QCOMPARE(controller.serial(), 1);
+        // The text stays the same, so only the serial tells that another bar is showing.
+        controller.show(QStringLiteral("Saved"), {}, 10000, true);
+        QCOMPARE(controller.text(), QStringLiteral("Saved"));
+        QCOMPARE(controller.queuedCount(), 0);
+        QCOMPARE(controller.serial(), 2);
+        // A waiting bar counts when it shows, not when it is asked for.
+        controller.show(QStringLiteral("Saved"), {}, 10000, false);
+        QCOMPARE(controller.serial(), 2);
+        controller.hideCurrent();
+        QCOMPARE(controller.serial(), 3);
     }
 
     void clearForgetsEverything() {
@@ -107,6 +168,10 @@
         // The spy is created after both show() calls, so the one signal counted comes from
         // clear().
         QCOMPARE(changed.size(), 1);
+        // With nothing left to wait behind, the next bar shows at once, and neither a nor b returns.
+        controller.show(QStringLiteral("c"), {}, 10000, false);
+        QCOMPARE(hideOneByOne(controller), QStringList{QStringLiteral("c")});
+        QVERIFY(!controller.isShowing());
     }
 };
 
